The route tables depend on their rows standing in the same order as the enumerators in the header, but nothing enforces this. If someone adds a Halden route in the middle of only one of the two lists, the program can still build, and later routes silently take a neighbour's text, so requests go to the wrong URL. The Qor and account tables have the same weakness.

Please make the build fail when a route is inserted mid-list on one side only, or when a Qor or account text stands at the wrong enumerator's position. Existing raw values and lookups must stay as they are.

The three tables are indexed by the integer value of an enumerator. `rawValue()` casts the route to `size_t` and passes it to `at()`, and `find()` goes the other way by casting the index of a match to `Route`. Both directions are correct only while row i belongs to the enumerator with value i, and today that rule exists only in comments.

The comment above `haldenRows` already describes the failure. A route added in the middle of one list moves the later routes onto a neighbour's row, and a table with fewer than 64 rows is filled up with empty ones. Neither mistake is a type error, because a `RouteRow` holds two string views and says nothing about its enumerator.

A concrete case shows the damage. Suppose a new enumerator goes in front of `getDataSet` in the header and the table stays as it is. `getDataSet` then has the value 1, so `rawValue(HaldenRoute::getDataSet)` returns "getDataSets", the text of the second row. `getStatistics` moves from 63 to 64, so `at()` throws `std::out_of_range`. The first result is worse, because it looks like a valid route.

The Qor table can go wrong in the same way, and two of its texts differ from their enumerators, which makes a slip harder to spot by reading. If `getEvents` and `getSpectra` changed places in the header only, `rawValue(QORRoute::getSpectra)` would return "getEvents". If the last text were missing, the array of 8 would still compile, and `rawValue(QORRoute::getStatuses)` would be an empty string.

The tests compare `path()` and `rawValue()` with expected texts, so they probably catch part of this. They do so only at run time, though, and only for the routes they contain. All the data is `constexpr`, so the compiler can do the comparison itself, and the mistake then surfaces while the person who made it is still working on the two lists.

For the Qor and account routes I put the enumerator into each row, using a small `NamedRoute` struct. These tables have 8 and 2 rows, so this costs little and makes each pairing readable. `inEnumeratorOrder()` then requires `size_t(rows[i].route)` to equal i for every row. A missing last Qor row is caught too: its value-initialised `route` is `getIDs`, which is 0, while its index is 7.

I considered doing the same for all 64 Halden rows. That would be the strictest form, but it repeats almost every name twice in one long table. The Halden table has a structure I can use instead: its rows come in runs that share a collection. If the start of each run is tied to its enumerator, a one-sided insertion moves at least one later start and is noticed.

So `haldenRunStarts` lists the twelve routes that open a run, each with its text, and it reuses `NamedRoute`. `haldenRowsInStep()` walks over the rows and treats a row as a start when it is the first one or its collection differs from the previous row's. Each start must have the index of the next listed enumerator and carry its text, and the number of starts must match the list. Adding a route inside a run needs no change to this second list.

With the same inserted enumerator as before, the new check stops at row 0. The first listed start is `getDataSet`, whose value is now 1, so the function returns false and the `static_assert` fails. If the insertion comes right before `getStatistics`, the check passes the earlier starts and fails at the last one, because row 63 opens a run while the enumerator has the value 64.

Empty rows need their own condition. An empty collection is legitimate, since `getStatistics` has one, so an empty row placed after it would look like part of the same run. For that reason `haldenRowsInStep()` also rejects any row whose raw value is empty, which covers an array size that is larger than the number of rows written.

The Halden check has limits, and I state them in the comment above the table. Two rows exchanged inside a run, neither of them its first, still compile. So does an enumerator placed after `getStatistics` without a row, because C++ offers no count of enumerators to compare with. These cases stay with the run-time tests, and the comment should not promise more than the check delivers.

Since the Qor and account tables now hold rows, `find()` has to read `rawValue` from each element. I make the row type a deduced template parameter, and the same function then also accepts `RouteRow`. That makes the separate loop in the `HaldenRoute` specialisation unnecessary, along with the comment that justifies it. The caller still names `Route`, because a `RouteRow` does not contain it.

Results stay the same for callers. `routeFromRawValue<QORRoute>("spectra")` finds index 3 in the present table and returns `getSpectra`, and it does the same with the new rows. An unknown text still gives `std::nullopt`. `rawValue(QORRoute::getNumEvents)` still returns "numEvents", the view still points into a string literal, and `at()` still throws for a value cast from outside the table.

The checks use only loops, comparisons of `std::string_view` and const access to `std::array`, all of which C++17 allows in constant expressions, so they cost nothing at run time. A unit test cannot easily pin a failing `static_assert`. A useful companion would be a round trip for each route, requiring `routeFromRawValue` of its raw value to give the route back, together with literal expectations for "spectra" and "numEvents".

@@ -1,7 +1,8 @@
 /*
  * Turns routes into URL paths, and raw values back into routes, by looking them up in constant
  * tables. An enumerator's integer value is the index of its row, so the row order here and the
- * enumerator order in the header must change together. path() takes the prefix from
+ * enumerator order in the header must change together; static_asserts below the tables compare
+ * the two. path() takes the prefix from
  * pathComponents() and the last segment from rawValue(), and joinedPath() puts them together;
  * routeFromRawValue() goes the other way with a linear search over the same tables.
  */
@@ -12,15 +13,21 @@
 namespace HaldenModels {
 namespace {
 
+// A raw value next to the enumerator it belongs to, so that the pairing can be checked.
+template <typename Route> struct NamedRoute {
+    Route route;
+    std::string_view rawValue;
+};
+
 struct RouteRow {
     std::string_view rawValue;
     std::string_view collection; // empty: the route sits directly under /api/halden
 };
 
 // Row i belongs to the enumerator with value i: getDataSet is 0, getEvents 26 and getStatistics
-// 63. Adding a route in the middle of just one of the two lists still compiles if the size fits,
-// but moves the later routes onto a neighbour's row. Fewer than 64 rows also compile and leave
-// empty ones at the end.
+// 63. haldenRowsInStep() below rejects empty rows and a route added in the middle of just one of
+// the two lists. It does not notice rows swapped inside a run of one collection, unless the first
+// row of the run is involved, nor an enumerator added after getStatistics without a row.
 constexpr std::array<RouteRow, 64> haldenRows{{
     {"getDataSet", "datasets"},
     {"getDataSets", "datasets"},
@@ -90,16 +97,69 @@
 
 // Two texts differ from their enumerators: getSpectra (index 3) is "spectra" and getNumEvents
 // (index 4) is "numEvents".
-constexpr std::array<std::string_view, 8> qorRawValues{"getIDs",    "getEvent",    "getEvents", "spectra",
-                                                       "numEvents", "getCounters", "getHKs",    "getStatuses"};
-constexpr std::array<std::string_view, 2> userRawValues{"token", "permissions"};
-
-// The caller must name Route, since no argument reveals it; N is deduced from the table. The index
-// of the match becomes the enumerator.
+constexpr std::array<NamedRoute<QORRoute>, 8> qorRows{{
+    {QORRoute::getIDs, "getIDs"},
+    {QORRoute::getEvent, "getEvent"},
+    {QORRoute::getEvents, "getEvents"},
+    {QORRoute::getSpectra, "spectra"},
+    {QORRoute::getNumEvents, "numEvents"},
+    {QORRoute::getCounters, "getCounters"},
+    {QORRoute::getHKs, "getHKs"},
+    {QORRoute::getStatuses, "getStatuses"},
+}};
+constexpr std::array<NamedRoute<UserRoute>, 2> userRows{{
+    {UserRoute::token, "token"},
+    {UserRoute::permissions, "permissions"},
+}};
+
+// The first route of each run of neighbouring haldenRows that share a collection. A route added
+// inside a run needs no entry here; a new run does.
+constexpr std::array<NamedRoute<HaldenRoute>, 12> haldenRunStarts{{
+    {HaldenRoute::getDataSet, "getDataSet"},
+    {HaldenRoute::getMaterials, "getMaterials"},
+    {HaldenRoute::getTargets, "getTargets"},
+    {HaldenRoute::getLineType, "getLineType"},
+    {HaldenRoute::getCompositionType, "getCompositionType"},
+    {HaldenRoute::getInstruments, "getInstruments"},
+    {HaldenRoute::getEvents, "getEvents"},
+    {HaldenRoute::updateProcessing, "updateProcessing"},
+    {HaldenRoute::getSnapshots, "getSnapshots"},
+    {HaldenRoute::getStatuses, "getStatuses"},
+    {HaldenRoute::getPacket, "getPacket"},
+    {HaldenRoute::getStatistics, "getStatistics"},
+}};
+
+// Every run must start at the index of its enumerator and with that enumerator's text.
+constexpr bool haldenRowsInStep() {
+    size_t run = 0;
+    for (size_t i = 0; i < haldenRows.size(); ++i) {
+        if (haldenRows[i].rawValue.empty()) return false;
+        if (i > 0 && haldenRows[i].collection == haldenRows[i - 1].collection) continue;
+        if (run == haldenRunStarts.size()) return false;
+        const auto& start = haldenRunStarts[run];
+        if (size_t(start.route) != i || start.rawValue != haldenRows[i].rawValue) return false;
+        ++run;
+    }
+    return run == haldenRunStarts.size();
+}
+
 template <typename Route, size_t N>
-std::optional<Route> find(const std::array<std::string_view, N>& rawValues, std::string_view text) {
+constexpr bool inEnumeratorOrder(const std::array<NamedRoute<Route>, N>& rows) {
     for (size_t i = 0; i < N; ++i)
-        if (rawValues[i] == text) return Route(i);
+        if (size_t(rows[i].route) != i) return false;
+    return true;
+}
+
+static_assert(haldenRowsInStep(), "haldenRows and HaldenRoute are out of step");
+static_assert(inEnumeratorOrder(qorRows), "qorRows and QORRoute are out of step");
+static_assert(inEnumeratorOrder(userRows), "userRows and UserRoute are out of step");
+
+// The caller must name Route, since a RouteRow does not reveal it; Row and N are deduced from the
+// table. The index of the match becomes the enumerator.
+template <typename Route, typename Row, size_t N>
+std::optional<Route> find(const std::array<Row, N>& rows, std::string_view text) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].rawValue == text) return Route(i);
     return std::nullopt;
 }
 
@@ -117,24 +177,21 @@
 
 } // namespace
 
-// Searches the rows itself because find() takes arrays of plain texts, not of RouteRow.
 template <> std::optional<HaldenRoute> routeFromRawValue<HaldenRoute>(std::string_view text) {
-    for (size_t i = 0; i < haldenRows.size(); ++i)
-        if (haldenRows[i].rawValue == text) return HaldenRoute(i);
-    return std::nullopt;
+    return find<HaldenRoute>(haldenRows, text);
 }
 template <> std::optional<QORRoute> routeFromRawValue<QORRoute>(std::string_view text) {
-    return find<QORRoute>(qorRawValues, text);
+    return find<QORRoute>(qorRows, text);
 }
 template <> std::optional<UserRoute> routeFromRawValue<UserRoute>(std::string_view text) {
-    return find<UserRoute>(userRawValues, text);
+    return find<UserRoute>(userRows, text);
 }
 
 // at() throws std::out_of_range for a value cast from outside the table. The returned view points
 // into a string literal, so it stays valid for the whole run.
 std::string_view rawValue(HaldenRoute route) { return haldenRows.at(size_t(route)).rawValue; }
-std::string_view rawValue(QORRoute route) { return qorRawValues.at(size_t(route)); }
-std::string_view rawValue(UserRoute route) { return userRawValues.at(size_t(route)); }
+std::string_view rawValue(QORRoute route) { return qorRows.at(size_t(route)).rawValue; }
+std::string_view rawValue(UserRoute route) { return userRows.at(size_t(route)).rawValue; }
 
 std::vector<std::string_view> pathComponents(HaldenRoute route) {
     const auto collection = haldenRows.at(size_t(route)).collection;
